The gaze tests should also cover broken looks. Nothing pins what the music does when the ghost looks away before it reaches full volume, or what a half-faded blood screen does when she looks again. A jump in either would go unnoticed, so both need checks.

The blood screen test ends on a fade out: after the look stops, it waits half a second and expects `held * std::exp(-0.25f)`. No second look follows, so a blood screen that cleared itself before rising again would still pass. On the music side, the test ending at 0.6 covers a new look that resumes from the volume left. The music checks probably all reach the 0.7 ceiling before looking away, so a fall that began at 0.7 whatever the volume reached would slip through too.

I give the music a test of its own, because it has to start from silence and stop short of the ceiling. One second of looking at 0.4 a second gives about 0.4 with `fadeUpMusic` still false. Two seconds of looking away at 0.1 a second should leave about 0.2, whereas a fall from the ceiling would leave 0.5. The blood screen check continues the existing test, since its last fade out already leaves the partly faded image I need and a separate test would have to repeat that set-up.

For the blood screen, `held` is about 0.89, and half a second of looking away leaves about 0.70. Today the test stops there. With another half second of looking, the gap to full shrinks by `std::exp(-0.25f)`, so the alpha should be about 0.76. A fade in that restarted from a clear screen would give only about 0.22, far outside the 0.02 tolerance.

Both expectations start from the value just measured, `reached` or `left`, so small errors from earlier frames do not add up. The exact zero for the music needs some slack: 0.4 takes 4 seconds to fall, and a frame more of climbing would lengthen that slightly, so I check after 4.2 seconds in total. I also assert that `fadeUpMusic` is false before the look breaks off, because otherwise the test would no longer exercise a short look.

@@ -143,6 +143,22 @@
     EXPECT_NEAR(w.volume(), 0.6f, 0.02f);
 }
 
+TEST(GazeMusic, AShortLookFallsFromTheVolumeItReached) {
+    EndDayGazeWorld w;
+    w.runFrames(1);
+    w.endDay->FadingBlood = true;
+    w.runSeconds(1.0);
+    // About 0.4, short of the ceiling. Two seconds of looking away take off 0.2; a fall that began
+    // at the ceiling would stand at 0.5.
+    ASSERT_FALSE(w.endDay->fadeUpMusic);
+    const float reached = w.volume();
+    w.endDay->FadingBlood = false;
+    w.runSeconds(2.0);
+    EXPECT_NEAR(w.volume(), reached - 0.2f, 0.02f);
+    w.runSeconds(2.2);
+    EXPECT_FLOAT_EQ(w.volume(), 0.0f);
+}
+
 TEST(BloodScreen, FollowsTheLookOverTwoSecondsEachWay) {
     EndDayGazeWorld w;
     // The image starts opaque and fades out by itself first. After 12 s about exp(-6) = 0.0025 is
@@ -163,6 +179,12 @@
     w.endDay->FadingBlood = false;
     w.runSeconds(0.5);
     EXPECT_NEAR(w.blood->alpha(), held * std::exp(-0.25f), 0.02f);
+    // A new look closes the gap from the alpha left, about 0.70, to about 0.76. From a clear screen
+    // it would reach only 0.22.
+    const float left = w.blood->alpha();
+    w.endDay->FadingBlood = true;
+    w.runSeconds(0.5);
+    EXPECT_NEAR(w.blood->alpha(), 1.0f - (1.0f - left) * std::exp(-0.25f), 0.02f);
 }
 
 }  // namespace
